Saving an element can change its values without a word. Duration, staff and diatonic pitch get two bytes each, so a duration of 40000 is written as 32767. Sort, beam, stem direction, overbar and hidden get one byte each, so a hidden value of 256 is written as 0. The difference shows only when the file is loaded again. While somebody listens to the trace channel, a save should name each value that its field in the record could not hold, what was stored instead, and the element concerned. The bytes written must stay as they are.

NativeRecord_Pack narrows most of what it is given. Every field of Element that it stores is an int32_t, but four values of the record go through PutShort into two bytes, and five more are cast to uint8_t into one byte each. The remaining fields go through Native_PutLong, which has four bytes and therefore room for any int32_t.

The two narrow widths lose values in different ways. PutShort clamps to the signed 16-bit range, so a value outside that range becomes the nearest one that fits. The one-byte assignments keep only the low eight bits, so a value outside 0 to 255 wraps. In both cases the function returns nothing and says nothing, and the element in memory keeps its old value. The score on the screen therefore probably still looks right after the save, and the difference appears only when the file is read back.

A duration of 40000 shows the first case. Under the present lines PutShort computes 32767 and writes the bytes 0xFF and 0x7F, and that is all that happens. Under the new lines the same two bytes are written. If the element has sort 1 and lStrX 120, a listener on the trace channel also receives "WriteFile: sort 1 at column 120: duration 40000 stored as 32767".

An fHidden of 256 shows the second case, and it is the less obvious one. The cast gives 0, so an element that was hidden in memory is stored as one that is not hidden. The new lines still store 0, but the trace now says that hidden 256 was stored as 0. A negative value is also caught: an fOverBar of -1 is stored as 255, and since 255 differs from -1, it is reported.

I use the trace channel because the program already has it and its reader already reports its steps there through ReadTrace. ReadTrace itself does not fit, because it takes a name and one value, while a useful line here needs the value, the stored value and the element. A message box would be wrong for a function that handles a single record, since one save could raise many of them. A return value would let the writer decide, but NativeRecord_Pack is declared void in a header that other code includes, and I want to keep this inside the packing code.

I also considered clamping the one-byte fields in the way PutShort clamps the two-byte ones. That would change what ends up in files, and it is not clearly better: an fHidden of -1 would become 0 and lose its meaning, whereas today it becomes 255 and stays non-zero. What to store is a separate question from telling somebody that it differs, so both conversions stay exactly as they are.

The comparison belongs next to the conversion, where the original value and the stored value are both at hand. PutShort therefore gets the name of the field and the element as extra parameters, and the five casts move into a matching PutByte. Both call TraceIfAltered after the bytes have been written. PutShort is static, so its changed parameter list concerns only its four calls in NativeRecord_Pack. The alternative of comparing all nine values in NativeRecord_Pack would repeat the range rules there, and the two copies could drift apart.

The storage field needs some care with its name. What PutShort receives is el.storage less lStorageLess, not el.storage itself, so a line that called it storage would show a number that is 98 too small. I call it "extra bytes", which matches the wording the reader uses in its trace for the text bytes behind the record. This field probably never overflows in practice, because texts are limited to 1000 bytes, but leaving it out would make one PutShort call behave differently from the other three.

Each line identifies the element by el.sort and el.lStrX. The name and the value alone would not help much in a score with thousands of notes, whereas the column leads to the place. I print the sort as a number, which is how the reader traces it as well. If the sort itself does not fit, the line shows the value from memory in both positions, and the stored value follows at the end.

The cost in an ordinary save is one integer comparison for each of the nine narrow values. TraceIfAltered tests lStored against lValue first and then pDebugLogSink, so Format runs only when a value really changed and somebody listens. The end mark of the file is a duration of -1, which fits into a signed 16-bit field, so it causes no line. The limits are exact as well: 32767 and -32768 pass silently, and so do 0 and 255 in the one-byte fields.

A test should set a sink, pack an element with a duration of 40000, and check both the bytes 0xFF and 0x7F at AT_DURATION and the single trace line. A second case should use an fHidden of 256 and expect a stored 0 with its line. An element whose values all fit, including a duration of 32767 and one of -1, should produce no line at all. Finally, packing the oversized element with the sink set to null should give the same 41 bytes as packing it with a listener, which pins down that the trace has no influence on the file.

@@ -6,13 +6,32 @@
 
 namespace zarn
 {
+// Tells the trace channel when a field could not hold its value and the file got lStored instead.
+// The element is named by its sort and its column, so that it can be found in the score. The line
+// is formatted only for a value that did change, and only when a sink is set.
+static void TraceIfAltered(char const* sName, int32_t lValue, int32_t lStored, Element const& el)
+{
+    if (lStored != lValue && pDebugLogSink)
+        DebugLog(Format("WriteFile: sort %d at column %d: %s %d stored as %d\n", el.sort, el.lStrX, sName, lValue,
+                        lStored));
+}
+
 // Clamps to the signed 16-bit range before splitting, so 40000 is stored as 32767; the low byte
-// goes first.
-static void PutShort(uint8_t* pBytes, int32_t lValue)
+// goes first. sName and el serve the trace only.
+static void PutShort(uint8_t* pBytes, int32_t lValue, char const* sName, Element const& el)
 {
     int32_t const l = std::clamp<int32_t>(lValue, INT16_MIN, INT16_MAX);
     pBytes[0] = static_cast<uint8_t>(l);
     pBytes[1] = static_cast<uint8_t>(l >> 8);
+    TraceIfAltered(sName, lValue, l, el);
+}
+
+// Keeps the low eight bits and does not clamp, so 256 is stored as 0 and -1 as 255. sName and el
+// serve the trace only.
+static void PutByte(uint8_t* pByte, int32_t lValue, char const* sName, Element const& el)
+{
+    *pByte = static_cast<uint8_t>(lValue);
+    TraceIfAltered(sName, lValue, *pByte, el);
 }
 
 // The cast to int16_t sign-extends, so bytes 0xFF, 0xFF give -1. This is how the end mark lEndMark
@@ -40,22 +59,22 @@
 {
     // Storage is stored less 98, so storage 106 becomes 8: the text bytes that follow the record
     // in the file.
-    PutShort(aRecord + AT_STORAGE, el.storage - lStorageLess);
+    PutShort(aRecord + AT_STORAGE, el.storage - lStorageLess, "extra bytes", el);
     Native_PutLong(aRecord + AT_INX, el.inx);
     Native_PutLong(aRecord + AT_STRX, el.lStrX);
-    PutShort(aRecord + AT_DURATION, el.lDuration);
+    PutShort(aRecord + AT_DURATION, el.lDuration, "duration", el);
     Native_PutLong(aRecord + AT_TIME, el.lTime);
-    PutShort(aRecord + AT_STAFF, el.lStaff);
+    PutShort(aRecord + AT_STAFF, el.lStaff, "staff", el);
     Native_PutLong(aRecord + AT_X, el.lX);
     Native_PutLong(aRecord + AT_Y, el.lY);
-    PutShort(aRecord + AT_DIAPITCH, el.lDiaPitch);
+    PutShort(aRecord + AT_DIAPITCH, el.lDiaPitch, "diapitch", el);
     Native_PutLong(aRecord + AT_A, el.lA);
     Native_PutLong(aRecord + AT_B, el.lB);
-    aRecord[AT_SORT] = static_cast<uint8_t>(el.sort);
-    aRecord[AT_BEAM] = static_cast<uint8_t>(el.beam);
-    aRecord[AT_UP] = static_cast<uint8_t>(el.up);
-    aRecord[AT_OVERBAR] = static_cast<uint8_t>(el.fOverBar);
-    aRecord[AT_HIDDEN] = static_cast<uint8_t>(el.fHidden);
+    PutByte(aRecord + AT_SORT, el.sort, "sort", el);
+    PutByte(aRecord + AT_BEAM, el.beam, "beam", el);
+    PutByte(aRecord + AT_UP, el.up, "up", el);
+    PutByte(aRecord + AT_OVERBAR, el.fOverBar, "overbar", el);
+    PutByte(aRecord + AT_HIDDEN, el.fHidden, "hidden", el);
 }
 
 void NativeRecord_Unpack(uint8_t const (&aRecord)[cbNativeRecord], int32_t lVersion, Element& el)
